The scene render benchmark times the driver only as a whole. When its ratio to the pixman pipelines looks poor, nothing says how much of a frame goes into building the evaluation and reading the tracks, and how much into making pixels. Please time the driver's preparing half on its own as a further benchmark entry, for both background pans. When that entry has run, the summary at exit should also give the preparation time per frame and its share of the driver's time. The existing entries and summary figures should stay as they are.

The figures kept for the exit summary are render_fps, pixman_fps and stacked_fps, each with one slot for the whole-pixel pan and one for the fractional pan. For the driver that means a single number, the rate of whole frames. The stacked pixman entry already shows what the driver's layering costs, but the part of a frame that is not pixel work at all has no figure. A slow driver could be slow in its compositing or in its scene graph, and the summary reads the same in both cases.

RenderScene already has the right seam for this. Its prepare_frame builds the frame's evaluation and lets every node take its tracks, pictures and camera, and render_prepared then makes the pixels. Preparation runs on the calling thread, so the thread CPU clock behind the other figures measures it properly. I therefore time prepare_frame alone over the same 24 frames, as BM_PrepareScene24Frames with arguments 0 and 1.

I considered timing both halves inside the existing driver benchmark by reading the clock between them. That would add clock reads to every frame of the main figure and would replace the render_frame call that it is meant to measure. Timing render_prepared alone does not suit the timed helper either, because a prepared frame renders only once, so each iteration would have to prepare again inside the measured region. A separate entry leaves the main measurement alone, and the whole frame minus the preparation gives a fair estimate of the pixel work.

The new entry sets up the driver with the same arguments as the whole render and renders frame 1 once before timing, so that reading the level files is not charged to preparation. It also matters what happens to the previous frame. The driver keeps its last rendered frame until the next one is done, so that whatever the two share stays cached in the providers. If the benchmark dropped each prepared frame before asking for the next, it could measure cache refills that the real render avoids. Assigning the new result to the held pointer gives the right order, because prepare_frame returns before the old frame is destroyed.

prepare_frame returns null when there is no node to render or the output has no pixels. Twenty-four null results would look like a wonderfully fast preparation, so the entry prepares frame 1 before the timing and skips with an error if nothing comes back. The held frame is declared after the driver, so it is also destroyed before the driver.

In the summary I store the rate in prepare_fps, since timed already computes frames per second, and convert it when printing. The time per frame in microseconds is 1e6 / prepare_fps[k], and the share is the preparation time divided by the whole frame's time, which reduces to 100 * render_fps[k] / prepare_fps[k]. Only prepare_fps is a divisor, so the new line is guarded on that value, just as the stacked figure is guarded on its own. If the entry is filtered out, its slot stays 0 and the summary prints what it prints now.

Take a driver rate of 100 frames/s and a preparation rate of 4000 frames/s for one pan. Today the line for that pan gives the driver's rate and its ratios, and nothing tells the reader how the 10 ms per frame divide. With the new entry, an indented line below it gives 250.0 us a frame and 2.5% of the driver's time. If preparation ran at 200 frames/s instead, the same line would give 5000.0 us and 50.0%, which points at the graph rather than at the compositing.

The comment at the top says that the frames per second of each entry are printed, which would no longer be true, because preparation is shown as a time and a share. I reword it and describe the new entry there. There is no unit test to write for a timing figure. What is worth checking is that both pans register, that the new line appears only after the preparation entry has run, and that its share agrees with the two rates.

@@ -9,9 +9,13 @@
 // those of its fast paths; the driver's frame is RGB). A second pixman entry
 // keeps the driver's structure (the levels into a cleared stack, the stack
 // over a cleared frame: three passes more), to show what the structure costs.
-// All count frames; at exit the frames per second of each and the driver's
-// speed relative to the direct pipeline (and to the stacked one) are printed,
-// in CPU time of the benchmark's thread.
+// The driver's first half (prepare_frame: the evaluation built and the nodes'
+// tracks and pictures taken, no pixels made) is also timed alone, to show how
+// much of a frame is not pixel work.
+// All count frames; at exit the frames per second of the whole renders, the
+// driver's speed relative to the direct pipeline (and to the stacked one) and
+// the preparing half's time a frame and share of the driver's are printed, in
+// CPU time of the benchmark's thread.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <time.h>
@@ -56,7 +60,7 @@
 }
 
 struct Figures {
-    double render_fps[2] = {0, 0}, pixman_fps[2] = {0, 0}, stacked_fps[2] = {0, 0};
+    double render_fps[2] = {0, 0}, pixman_fps[2] = {0, 0}, stacked_fps[2] = {0, 0}, prepare_fps[2] = {0, 0};
     ~Figures() {
         bool any = false;
         for (int k = 0; k < 2; ++k) {
@@ -71,6 +75,10 @@
             if (stacked_fps[k] > 0)
                 std::printf("; pixman stacked %6.1f frames/s, ratio %.2f", stacked_fps[k], render_fps[k] / stacked_fps[k]);
             std::printf("\n");
+            // Both are rates: the share of the time is the inverse ratio.
+            if (prepare_fps[k] > 0)
+                std::printf("    of which preparing %.1f us a frame, %.1f%% of the driver's time\n",
+                            1e6 / prepare_fps[k], 100 * render_fps[k] / prepare_fps[k]);
         }
         std::fflush(stdout);
     }
@@ -109,6 +117,35 @@
 }
 // Argument 0: the background pans by whole pixels; 1: by fractions.
 BENCHMARK(BM_RenderScene24Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The driver's first half alone, with the same arguments: every frame is
+// prepared and none rendered.
+void BM_PrepareScene24Frames(benchmark::State& state) {
+    const bool fractional = state.range(0) != 0;
+    SceneFixture& f = fixture(fractional);
+    if (!f.ok) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    RenderScene driver(f.scene.get(), kW, kH, 1.0, 0, 0, 8, 0, false);
+    driver.set_field_view();
+    // The levels' files are read before timing, as for the whole render.
+    delete driver.render_frame(1, nullptr, 1);
+    // Each frame is held until the next is prepared, so that what the two share
+    // stays cached, as it does between the frames render_frame renders.
+    std::unique_ptr<RenderScene::PreparedFrame> held = driver.prepare_frame(1);
+    if (held == nullptr) {
+        state.SkipWithError("the driver prepared no frame");
+        return;
+    }
+    timed(state, &figures.prepare_fps[fractional], [&] {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            held = driver.prepare_frame(frame);
+            benchmark::DoNotOptimize(held.get());
+        }
+    });
+}
+BENCHMARK(BM_PrepareScene24Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Destination pixels (rows down) to the level's source pixels (rows down): the
 // inverse of source -> scene (one unit a pixel, the extent centred) -> turn ->
